When the cloud fails a log-out, the till only writes a warning to its log. The cashier stays on the same screen with no sign that anything went wrong. Tell the cashier that the log-out failed and that they can try again. The words must not claim that the till is still logged in when the deletion of its link was sent but not confirmed. A till that is closing should show nothing.

In `logout()`, the query for the link and the deletion of the link share one `try`. If either throws, the handler logs "Log-out failed:" with `error.what()`, takes back `expectOwnUnlink` if the live updates still exist, and returns. The comment there says the cashier can try again, but nothing tells the cashier that a failure happened. The two places in the UI that start the log-out discard the returned task, so they cannot report it either. The handler itself has to speak to the cashier.

`Navigator` already accepts a `MessageDialogRequest`, a title over a message that a click outside closes, and that suits this case. I don't want to put `error.what()` into the dialog. It is a technical text, useful in the log, where it stays with its present wording. The cashier needs to know what state the till is in and what to do next.

That state depends on which request failed. If the query fails, no deletion has been sent, so "This till is still logged in" is true as far as this log-out goes. If the deletion fails, for instance because its answer never arrives, the cloud may already have removed the link, and the same sentence could be false. A `deleting` flag, set just before `deleteDocument`, lets the handler choose the right text. Separate `try` blocks would also tell the two cases apart, but they would repeat the whole handler. In both cases trying again is sound advice: if the link turns out to be gone, the next query returns an empty list, the deletion is skipped and the log-out goes on to leave the account.

The delicate case is a till that closes while a request is pending. The client then resumes this coroutine with an exception from inside its own destructor, and the existing comment says the live updates are already gone by then. Calling `Registry::get<Navigator>()` in the handler would be dangerous, because a missing object ends the program. I therefore look the navigator up before the first wait and keep it in a `QPointer`, as the function already does for `updates`. If `updates` is null, the handler logs and returns without a dialog, since nobody is left to tell. If it is not null, the expectation is withdrawn first, and the dialog follows only if the navigator still exists.

Take a till with one link document and no network. Today the query throws, the log gets its warning and the screen doesn't change. With the new handling `deleting` is still false, so the same warning is followed by a dialog titled "Log-out failed" whose message starts with "This till is still logged in". If the query instead returns one document and the deletion times out, today's result is again only a log line. The new handling has `deleting` set to true and shows "The cloud did not confirm the log-out." with the advice to log out again.

Tests should make the query fail and then the deletion fail, and check the dialog text for each, that the root screen is not replaced and that `expectOwnUnlink` is withdrawn. Another should destroy the live updates and then the client during a wait and expect no dialog. A successful log-out should open none either. Existing tests of a failed log-out probably check the stored identifier and the screen, but I still have to check that none of them counts open dialogs.

@@ -10,6 +10,23 @@
 #include "sync/live_updates.h"
 #include "sync/sale_queue_status.h"
 #include "sync/unlink_flow.h"
+
+namespace {
+
+// What the cashier reads when the cloud fails a log-out. A deletion that failed may still have
+// reached the cloud, so only a failed search (`deleting` false) says the till is logged in.
+MessageDialogRequest logoutFailure(bool deleting) {
+    MessageDialogRequest failure;
+    failure.title = QStringLiteral("Log-out failed");
+    failure.message =
+        deleting ? QStringLiteral("The cloud did not confirm the log-out. Check the internet "
+                                  "connection and log out again.")
+                 : QStringLiteral("This till is still logged in: its link could not be looked up "
+                                  "in the cloud. Check the internet connection and try again.");
+    return failure;
+}
+
+}  // namespace
 
 QCoro::Task<> Methods::logout() {
     // Everything this needs is in the registry: the screen that made this object may be
@@ -31,6 +48,8 @@
     }
     LocalPreferences& preferences = Registry::get<LocalPreferences>();
     FirestoreClient& cloud = Registry::get<FirestoreClient>();
+    // Guarded: a failure is shown after a wait, when a closing till may have no screens left.
+    const QPointer<Navigator> navigator(&Registry::get<Navigator>());
     const QString deviceId = preferences.readText(LocalPreferences::kDeviceId).value_or(QString());
     const QString collection = LinkingSession::kLinkedDevices;
     const QList<FieldFilter> filters = linkFilter(deviceId);
@@ -38,15 +57,23 @@
     // Guarded: a till closing meanwhile ends the requests with the live updates gone.
     const QPointer<LiveUpdates> updates(&Registry::get<LiveUpdates>());
     updates->expectOwnUnlink(true);
+    bool deleting = false;
     try {
         const std::vector<FirestoreDocument> links = co_await cloud.query(collection, filters);
-        if (!links.empty())
+        if (!links.empty()) {
+            deleting = true;
             co_await cloud.deleteDocument(collection, links.front().id);
+        }
     } catch (const std::exception& error) {
-        // The till stays linked and on its screen; the cashier can try again.
+        // The till stays on its screen; the cashier is told and can try again.
         qCWarning(lcLinking) << "Log-out failed:" << error.what();
-        if (updates) {
-            updates->expectOwnUnlink(false);
+        if (!updates) {
+            // The till is closing: nobody is left to tell.
+            co_return;
+        }
+        updates->expectOwnUnlink(false);
+        if (navigator) {
+            navigator->show(logoutFailure(deleting));
         }
         co_return;
     }
